The UTF-8 tests check q_utf8_char only by way of other functions, if at all. It reports how many bytes the character at the start of a text takes, and it has no test of its own. A mistake at the edge of a character length could therefore pass unnoticed. Please pin its results at those edges, for malformed starts and for characters cut short by the count. The existing validity, escaping and fitting cases should also confirm that they agree with it about where characters begin and end. The existing checks must stay as they are.

The UTF-8 tests work on whole texts. The validity loop asks str_is_valid_utf8 for a yes or no, the escape test compares q_utf8_escaped_length with the size of the expected text, and the fit test compares the number of bytes kept with a value in its table. q_utf8_char answers a more basic question: how many bytes the character at the start of some bytes takes, from 1 to 4, or 0 when they start with none. It is declared for direct use, so it deserves direct checks.

The gap matters because a yes or no for a whole text hides lengths. Take the bytes C3 A9, which form one character of two bytes. The validity loop expects 1 for a text that contains them, but that says nothing about whether q_utf8_char gives 2. If the other functions rest on q_utf8_char, as they probably do, a wrong length would show there only indirectly, and if they do not, it would not show at all.

I want one new table for the function itself. Its good rows are the last one-byte character, 7F, and the first and last characters of two, three and four bytes. Those are C2 80 and DF BF, E0 A0 80 and EF BF BF, and F0 90 80 80 and F4 8F BF BF. ED 9F BF and EE 80 80 join them because they sit on either side of the surrogates. The bounds are where a decoder usually goes wrong, so random characters from the middle would add little.

The refused rows sit just past the same bounds. C1 BF and E0 9F BF are overlong, ED A0 80 is a surrogate, F4 90 80 80 is one past U+10FFFF, and F5 and FF start no character. Two more rows have a valid lead followed by a byte that does not continue it: C3 28, and E2 82 followed by z. All of these give 0, which follows from the rule in the header: no overlong form, no surrogate and nothing past U+10FFFF.

Each row can carry two more checks without a column of its own. A byte FF placed after the row must not change the answer, since only the first character counts. Every count from 1 up to one less than the row's size must give 0, because the character is then cut short. For EF BF BF that means 3 for the full count, 3 again with FF behind it, and 0 for the counts 1 and 2. The refused rows satisfy the same checks with 0 throughout, so a single loop serves both kinds.

The existing tables are useful too, because they already say which texts are well-formed. A small helper, well_formed_prefix, steps through a text with q_utf8_char and returns the number of bytes before the first one that starts no character. In the validity loop that number must equal the size exactly when the row expects 1. For C3 28, the present loop only checks that str_is_valid_utf8 gives 0. With the helper, the prefix is 0 against a size of 2, so the comparison is false, as the row's 0 demands. The helper takes a std::string and its size, so a NUL byte counts as a character instead of ending the walk.

In the escape test I put the agreement check inside the branch for size 64, where the result is not cut. The part before the first bad byte must stand unchanged at the start of the expected text, and a bad byte must be followed there by a backslash and an x. For an a followed by F4 BF BF BF and b, the prefix is 1, so the expected text keeps the a and continues with the escape of F4. I compare with c.out because the check above already ties the real output to it.

For q_utf8_fit the present lines check the table's value and that the result exceeds neither the room nor the text. I add the reason behind that value: the kept bytes are whole characters, and the first character left out would not have fitted. With "ab", the three bytes of the euro sign and "z" in a room of 4, the function keeps 2. The next character takes 3 bytes, and 2 plus 3 is 5, which is more than 4. A result of 1 would fail, since 1 plus 1 is only 2.

That rule holds only for well-formed texts. The row with stray continuation bytes goes from 6 to 3, as its comment says, and the kept bytes then end in a stray byte. The helper stops at 2 on that text, short of its size, so the new checks skip the row while the table's own check still covers it.

I considered adding a length column to the validity table instead of writing a separate test. That would mix whole texts with single characters and still leave the cut counts uncovered. The present checks stay as they are, and besides the new comparison the validity loop only gains braces and a trace that names the failing row. I leave a count of 0 for q_utf8_char out of the table, because the point there is a character cut short after at least one byte.

@@ -33,6 +33,20 @@
     std::vector<std::string> v;
     for (char **p = tab; p && *p; p++) v.push_back(*p);
     return v;
+}
+
+// Steps through the bytes one character at a time with q_utf8_char and returns how many come before
+// the first byte that starts no character: all of them for a well-formed text. Goes by the size, so
+// a NUL byte counts as a character.
+size_t well_formed_prefix(const std::string &bytes)
+{
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t n = q_utf8_char(bytes.data() + at, bytes.size() - at);
+        if (n == 0) break;
+        at += n;
+    }
+    return at;
 }
 
 } // namespace
@@ -631,6 +645,36 @@
     list_destroy(&list);
 }
 
+TEST(StrFunc, Utf8CharGivesTheLengthOfTheFirstCharacter)
+{
+    struct Case {
+        std::string bytes;
+        size_t want;
+    } cases[] = {
+        /* the last character of one byte, the first and last of two, three and four */
+        {"\x7F", 1},
+        {"\xC2\x80", 2}, {"\xDF\xBF", 2},
+        {"\xE0\xA0\x80", 3}, {"\xEF\xBF\xBF", 3},
+        {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBF", 4},
+        {"\xED\x9F\xBF", 3}, {"\xEE\x80\x80", 3}, /* on either side of the surrogates */
+        /* just past those edges: overlong, a surrogate, above U+10FFFF */
+        {"\xC1\xBF", 0}, {"\xE0\x9F\xBF", 0}, {"\xF0\x8F\xBF\xBF", 0},
+        {"\xED\xA0\x80", 0}, {"\xF4\x90\x80\x80", 0},
+        {"\x80", 0}, {"\xF5\x80\x80\x80", 0}, {"\xFF", 0}, /* bytes no character starts with */
+        {"\xC3\x28", 0}, {"\xE2\x82z", 0}, /* a lead without all its continuation bytes */
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(q_utf8_char(c.bytes.data(), c.bytes.size()), c.want);
+        // Only the first character counts, so a bad byte after it changes nothing.
+        const std::string more = c.bytes + "\xFF";
+        EXPECT_EQ(q_utf8_char(more.data(), more.size()), c.want);
+        // A smaller count cuts the character short, although its other bytes do follow in memory.
+        for (size_t count = 1; count < c.bytes.size(); count++)
+            EXPECT_EQ(q_utf8_char(c.bytes.data(), count), 0u) << "count " << count;
+    }
+}
+
 TEST(StrFunc, Utf8Validity)
 {
     // The rows sit on the edges of the encoding: F4 8F BF BF is U+10FFFF, the last character, and
@@ -647,8 +691,12 @@
         {"\xF0\x8F\xBF\xBF", 0}, {"\xF0\x90\x80\x80", 1}, {"\x80", 0},
         {"\xEF\xBF\xBF", 1},     {"\xC3\x28", 0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(str_is_valid_utf8(c.bytes.data(), c.bytes.size()), c.want);
+        // Stepping by single characters gets to the end of the valid texts and of no other.
+        EXPECT_EQ(well_formed_prefix(c.bytes) == c.bytes.size(), c.want == 1);
+    }
     EXPECT_EQ(str_is_valid_utf8(NULL, 0), 1);
     EXPECT_EQ(str_is_valid_utf8(NULL, 1), 0);
 }
@@ -695,6 +743,12 @@
         // The length function knows no room, so it is compared only where the result was not cut.
         if (c.size == 64) {
             EXPECT_EQ(q_utf8_escaped_length(c.text.c_str()), c.out.size());
+            // The first escape stands where q_utf8_char finds the first byte of no character.
+            const size_t good = well_formed_prefix(c.text);
+            EXPECT_EQ(c.out.substr(0, good), c.text.substr(0, good));
+            if (good < c.text.size()) {
+                EXPECT_EQ(c.out.substr(good, 2), "\\x");
+            }
         }
     }
     // Starts out filled, to show that a NULL text still has an empty string written for it.
@@ -741,6 +795,14 @@
         const size_t kept = q_utf8_fit(c.text.data(), c.text.size(), c.room);
         EXPECT_EQ(kept, c.want);
         EXPECT_LE(kept, c.room < c.text.size() ? c.room : c.text.size());
+        // In a well-formed text, which the stray bytes are not, whole characters are kept and the
+        // first one left out would not have fitted.
+        if (well_formed_prefix(c.text) == c.text.size()) {
+            EXPECT_EQ(well_formed_prefix(c.text.substr(0, kept)), kept);
+            if (kept < c.text.size()) {
+                EXPECT_GT(kept + q_utf8_char(c.text.data() + kept, c.text.size() - kept), c.room);
+            }
+        }
     }
     EXPECT_EQ(q_utf8_fit(NULL, 5, 2), 0u);
 }
